Running the layout program with "--show SECONDS" accepts whatever follows the option. A word, an empty text or 0 makes the windows quit at once, "30s" passes as 30, and a negative or very large number gives the timer a useless delay. A missing or extra argument falls through to the test runner.

Please accept exactly one whole number of seconds, from 1 to 2147483. Refuse any other use of "--show" as the first argument with a message on the standard error and exit code 2, showing no window and running no test. Cover the accepted and refused forms with tests.

The show mode is for a person who wants to look at the four windows or take a screenshot, so the number after the option is typed by hand or written into a small script. Today main checks that argc is 3 and that argv[1] is "--show", and then passes std::atoi(argv[2]) straight to Show. Nothing between the command line and the timer asks whether the text is a number at all, or whether the number is one the timer can use.

The first weakness is std::atoi itself. It returns 0 when the text holds no number, so "soon" and "0" look the same to Show. Both lead to QTimer::singleShot(0, ...), which means quit as soon as the event loop starts. The person sees at most a flicker and gets no explanation. std::atoi also stops at the first character it cannot read, so "30s" becomes 30 and "2.5" becomes 2, again without a word.

The second weakness is the range. Show multiplies Seconds by 1000 in int arithmetic. With a 32-bit int, 2147483 seconds still fit, because 2147483000 is below 2147483647. With 2147484 the product would be 2147484000, which overflows a signed int and is undefined behaviour. On usual hardware it wraps to a negative delay. A negative number typed directly, such as "-5", gives singleShot a delay of -5000. Qt probably refuses such a timer with a warning, and then nothing ends the program by itself.

The third weakness is the argument count. Because the condition demands argc == 3, "--show" alone or "--show 5 6" does not match, and the whole command line goes to QTest::qExec. The test library probably rejects the unknown option with its own help text, which says nothing about the seconds. Somebody who forgets the number deserves an answer from the code that owns the option.

I want one place that decides what the command line asks for, and I want it separate from main so that a test can call it. ReadShowRequest takes the count and the arguments and returns a small TShowRequest with Seconds and Error. If both are unset, "--show" is not the first argument and the tests run as before. If Seconds is set, the windows are shown. If Error is set, main prints it and returns 2. I don't need a separate flag for "asked", because 0 is never an accepted number of seconds.

For the number itself, ParseSeconds uses std::strtol with an end pointer. I prefer it to std::from_chars here because it reads a number the way std::atoi does, including a leading plus sign, so "+5" goes on working. The end pointer supplies what std::atoi hides: if it still equals the start, there was no number, and if it does not point at the terminating zero, something follows the number. Both cases are refused.

Overflow inside std::strtol needs no separate errno check. The function returns LONG_MAX or LONG_MIN when the text is out of range. Both values lie outside the accepted range, even on platforms where long has 32 bits, so "99999999999999999999" fails the same comparison as 2147484.

I considered letting the timer take a std::chrono::seconds value, or simply choosing a modest ceiling such as an hour. The chrono form would move the overflow question into the Qt version in use, and it would still leave words and negative numbers unanswered. A modest ceiling would refuse delays that work today. MaxShowSeconds is therefore the largest int divided by 1000, which is exactly the point where the multiplication stops being safe. I note that next to the singleShot call, since that call depends on the check.

Zero is a proper number that the timer can use, and it is refused anyway. Under the present code it starts the windows and quits at once, which serves nobody in a mode meant for looking. It is also what every unreadable text turns into today, so refusing it removes the confusion completely. The shortest accepted stay is 1 second.

Two inputs show the difference. With "30s", the present main calls Show(30) and the stray letter is lost. Under the new code std::strtol stops at the "s", ParseSeconds returns nothing, and the program prints that --show takes a whole number of seconds from 1 to 2147483, not "30s", then exits with 2. With "60", both versions call Show(60) and the timer gets 60000 milliseconds.

The message repeats the typed text in quotation marks, so that an empty argument from an unset script variable shows up as "". I insert the limit into the message first and the typed text last, because QString::arg replaces the lowest-numbered marker that is left. A typed "%1" can then not be mistaken for a place to fill. For a wrong argument count there is no single text to quote, so the message only states what the option takes.

The standard error is the right channel, since the mode is started from a command line, and a message box would be one more window to close. The check comes after TApplication is constructed, in the same position as the present check, so any options that QApplication takes out of argc and argv are already gone when the arguments are read. An option placed before "--show" still sends everything to the test library, because only argv[1] is examined, as it is now.

The tests should pin down the boundary on both sides: 1 and 2147483 accepted, 0 and 2147484 refused. They should also cover a negative number, a number too large for any integer type, an empty text, a word, a trailing unit, a fraction and a trailing blank. For each refusal I also check that the message quotes what was typed, because a bare failure would be little better than the present silence. These cases only call ReadShowRequest, so they open no window and wait for nothing.

Two more tests cover the count and the ordinary path. With "--show", "5" and "6" in the array, a count of 3 gives 5 seconds, while counts of 2 and 4 are refused. With "-v2" as the first argument, the request stays empty at every count, so the usual test options still reach QTest::qExec. The opening comment describes the option to whoever runs the program, so it has to state the accepted range and the exit code as well.

@@ -1,7 +1,9 @@
 // The four views at their default sizes: every caption, label and tab has the room its text
 // needs at the platform's font. Run with "--show SECONDS" on a real display, the program
 // instead shows the four windows over a machine that ran a small program, for a person to
-// look at (and screenshot), and then quits.
+// look at (and screenshot), and then quits. SECONDS is one whole number from 1 to 2147483;
+// when it is anything else, is missing or is followed by more, the program says so on the
+// standard error and ends with exit code 2: no window is shown and no test is run.
 #include "app/Application.h"
 #include "bridge/TextLineList.h"
 #include "controls/SortGrid.h"
@@ -21,8 +23,12 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QtTest>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -88,6 +94,23 @@
     }
 };
 
+// The longest stay of the shown windows: its milliseconds still fit the timer's int.
+constexpr int MaxShowSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The number of seconds Text holds, from 1 to MaxShowSeconds; nothing when Text is no
+// whole number, has something after the number, or lies outside that range.
+std::optional<int> ParseSeconds(const char* Text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long seconds = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0')
+        return std::nullopt;
+    if (seconds < 1 || seconds > MaxShowSeconds)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
 // Every text of the window that does not fit the room it was given.
 QStringList Clipped(QWidget* Window)
 {
@@ -122,6 +145,30 @@
     return clipped;
 }
 
+// What the command line asks of the show mode. With neither member set it does not ask
+// for it, and the tests run.
+struct TShowRequest {
+    int Seconds = 0; // how long to show the windows; 0 when they are not to be shown
+    QString Error;   // why a request is refused
+};
+
+TShowRequest ReadShowRequest(int argc, const char* const* argv)
+{
+    TShowRequest request;
+    if (argc < 2 || std::strcmp(argv[1], "--show") != 0)
+        return request;
+    const QString takes = QString("--show takes one whole number of seconds from 1 to %1").arg(MaxShowSeconds);
+    if (argc != 3) {
+        request.Error = takes;
+        return request;
+    }
+    if (const std::optional<int> seconds = ParseSeconds(argv[2]))
+        request.Seconds = *seconds;
+    else
+        request.Error = QString(takes + ", not \"%1\"").arg(QString::fromLocal8Bit(argv[2]));
+    return request;
+}
+
 } // namespace
 
 class TestViewsLayout : public QObject {
@@ -148,6 +195,59 @@
         for (TValueType type : {vtWord, vtIndex, vtFloat}) {
             editor.SetValueType(type);
             QVERIFY2(Clipped(&editor).isEmpty(), qPrintable(Clipped(&editor).join(", ")));
+        }
+    }
+
+    void showReadsWholeSeconds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds"); // 0: refused
+        QTest::newRow("shortest") << "1" << 1;
+        QTest::newRow("a minute") << "60" << 60;
+        QTest::newRow("plus sign") << "+5" << 5;
+        QTest::newRow("longest") << "2147483" << 2147483;
+        QTest::newRow("one too long") << "2147484" << 0;
+        QTest::newRow("past every integer") << "99999999999999999999" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-5" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("word") << "soon" << 0;
+        QTest::newRow("unit") << "30s" << 0;
+        QTest::newRow("fraction") << "2.5" << 0;
+        QTest::newRow("blank after") << "30 " << 0;
+    }
+    void showReadsWholeSeconds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        const QByteArray typed = text.toLocal8Bit();
+        const char* args[] = {"test", "--show", typed.constData()};
+        const TShowRequest request = ReadShowRequest(3, args);
+        QCOMPARE(request.Seconds, seconds);
+        QCOMPARE(request.Error.isEmpty(), seconds > 0);
+        // A refusal repeats what was typed.
+        if (seconds == 0)
+            QVERIFY2(request.Error.contains("\"" + text + "\""), qPrintable(request.Error));
+    }
+
+    void showTakesExactlyOneNumber()
+    {
+        const char* args[] = {"test", "--show", "5", "6"};
+        QCOMPARE(ReadShowRequest(3, args).Seconds, 5);
+        for (int count : {2, 4}) {
+            const TShowRequest request = ReadShowRequest(count, args);
+            QCOMPARE(request.Seconds, 0);
+            QVERIFY(!request.Error.isEmpty());
+        }
+    }
+
+    void otherArgumentsAreLeftToTheTests()
+    {
+        const char* args[] = {"test", "-v2", "--show", "5"};
+        for (int count = 1; count <= 4; ++count) {
+            const TShowRequest request = ReadShowRequest(count, args);
+            QCOMPARE(request.Seconds, 0);
+            QVERIFY2(request.Error.isEmpty(), qPrintable(request.Error));
         }
     }
 };
@@ -168,6 +268,7 @@
     editor.SetValueType(vtWord);
     editor.show();
     editor.move(460, 300);
+    // Seconds is at most MaxShowSeconds, so the product fits an int.
     QTimer::singleShot(Seconds * 1000, qApp, &QCoreApplication::quit);
     return QApplication::exec();
 }
@@ -176,8 +277,13 @@
 {
     TApplication app(argc, argv);
     app.SetTitle("Vortik");
-    if (argc == 3 && std::strcmp(argv[1], "--show") == 0)
-        return Show(std::atoi(argv[2]));
+    const TShowRequest request = ReadShowRequest(argc, argv);
+    if (!request.Error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(request.Error));
+        return 2;
+    }
+    if (request.Seconds > 0)
+        return Show(request.Seconds);
     TestViewsLayout test;
     return QTest::qExec(&test, argc, argv);
 }
